When the pooled bullet test for sleeping objects fails, its output does not say how the bullet was put to sleep, whether it was asleep or back outside, or in which round a Bullet object was replaced. Failures should state this, and a missing rigid body should fail the test.

The loop alternates two ways of sleeping: even rounds call SetActive(false) on the bullet, odd rounds call SetEnabled(false) on its collider. The messages give only the round number, so the reader has to work out from its parity which path broke. The first count check also covers two states at once. It runs after the bullet has slept for a step and then come back outside, and its text says "asleep or back outside", so an extra contact could come from either step.

The two pointer checks run once, after the four rounds, and have no message. If the rigid body were rebuilt in round 1, the present output would show two differing addresses and nothing about the round or the collider being off. With the new lines the same fault is first reported as "round 1 (collider off)", together with the stage. There is also a silent case: if rb.Bullet() returned nullptr both at the start and at the end, the comparison would pass although no body exists. I assert that kept is not null before the loop, since the later comparisons mean nothing without it.

I build one description string per round and stream it into each check in the loop, because the checks here already carry their context through the << operator. Checking the pointers inside the loop is better than only adding text to the final checks, because a check after the loop cannot know which round replaced the object. The shape needs no null check, since its address is taken from a reference.

The count while asleep must equal round: it is 0 in round 0, and in round 1 it is still the 1 left by the previous touch. This follows from the existing check one step later, as the log only grows. Rigidbody documents that its Bullet objects are kept while it is inactive, so comparing the body during sleep pins down that promise directly. The sequence of moves and steps stays the same.

@@ -147,23 +147,29 @@
     auto& collider = *bullet.GetComponent<Collider>();
     const btRigidBody* kept = rb.Bullet();
     const btConvexShape* shape = &collider.Shape();
+    ASSERT_NE(kept, nullptr) << "the bullet has no Bullet body after its first step";
     for (int round = 0; round < 4; ++round) {
-        if (round % 2 == 0)
+        const bool deactivate = round % 2 == 0;
+        const std::string what =
+            "round " + std::to_string(round) + (deactivate ? " (object inactive)" : " (collider off)");
+        if (deactivate)
             bullet.SetActive(false);
         else
             collider.SetEnabled(false);
         PhysicsSteps(1);
+        EXPECT_EQ(log.Count(), round) << what << ": asleep, it touches nothing";
+        EXPECT_EQ(rb.Bullet(), kept) << what << ": asleep, it keeps its rigid body";
         bullet.transform().SetPosition({0, 0, -5});
         bullet.SetActive(true);
         collider.SetEnabled(true);
         PhysicsSteps(1);
-        EXPECT_EQ(log.Count(), round) << "round " << round << ": asleep or back outside, nothing";
+        EXPECT_EQ(log.Count(), round) << what << ": back outside, it touches nothing";
         bullet.transform().SetPosition({0, 0, 0});
         PhysicsSteps(1);
-        EXPECT_EQ(log.Count(), round + 1) << "round " << round;
-    }
-    EXPECT_EQ(rb.Bullet(), kept);
-    EXPECT_EQ(&collider.Shape(), shape);
+        EXPECT_EQ(log.Count(), round + 1) << what << ": back and set down inside, it touches";
+        EXPECT_EQ(rb.Bullet(), kept) << what << ": back, it has the same rigid body";
+        EXPECT_EQ(&collider.Shape(), shape) << what << ": back, it has the same shape";
+    }
 }
 
 // Shapes are resized in place when the object's scale or the collider's size changes; the contacts
